When the operating system refuses to deliver a child's output or its exit status, run_child still returns an ordinary result. The output can be cut short with no sign of it, and a child whose status could not be fetched looks like one that exited with 0. Such failures should reach the caller as an error carrying the system's error number, without leaving the child running, so that an incomplete run is not mistaken for success.

After the spawn, run_child has three system calls whose failure is swallowed. When poll or read fails with anything that is not retried, the loop just breaks, exactly as it does at end of file. The result then holds whatever was read so far, with neither timed_out nor output_truncated set at that point. When waitpid fails with an error other than EINTR, the reaping loop also just breaks. In that case status still has its initial value 0, WIFEXITED(0) is true, and exit_status is set to 0. The second case is the worse one, because a missing status turns into a positive claim of success.

The waitpid failure is easy to reach. If the process ignores SIGCHLD, the kernel discards the status of a finished child, and waitpid ends with ECHILD. A program that exits with 3 then comes back with exit_status 0. With the new check, the same run throws a FileSystemError whose error_number() is ECHILD. For the output side, suppose that read fails with EIO once 65536 bytes are stored. Today those 65536 bytes come back as if they were the whole output, provided that the child exits before the deadline. Afterwards the caller gets a FileSystemError with EIO.

I prefer an exception to a further flag in ChildResult, since a flag would need a change to the declaration of that type, and existing callers would not look at it. FileSystemError suits the purpose because it keeps its errno and takes a path, here the program. I also considered skipping the WIFEXITED line when waitpid fails, but that would make a lost status look the same as a child ended by a signal.

The throw must not happen at the point of failure, because the child would then be neither stopped nor reaped. I therefore save errno in read_error, leave the loop, kill the process group, reap the child, and only then throw. The kill matters because nobody drains the pipe after a read failure, so a child with much left to write would block until the deadline. The retries stay as they are: EINTR for all three calls, and EAGAIN for read. If both phases fail, the read error is thrown, since it came first. A failed waitpid throws even when timed_out or output_truncated is already set, which callers would notice as a difference in that rare combination.

Inside the reaping loop, handling done < 0 separately means that the code below it only runs when done is 0, so the repeated tests for that can go. The deadline check and the 2000 microsecond sleep keep their meaning. A test should ignore SIGCHLD, run a shell that exits with 3, expect a FileSystemError with ECHILD, and restore the handler afterwards. A second run with the default handler should still give exit_status 3. The poll and read failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -77,6 +77,8 @@
   write_end.reset();
 
   ChildResult result;
+  // The errno of a failed poll or read, else 0. It is thrown only once the child has been reaped.
+  int read_error = 0;
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
   char buffer[65536];
   for (;;) {
@@ -92,12 +94,14 @@
     int ready = ::poll(&pfd, 1, static_cast<int>(remaining.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     if (ready == 0) continue;  // the deadline check above ends the wait
     ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      read_error = errno;
       break;
     }
     if (n == 0) break;
@@ -113,19 +117,30 @@
   }
 
   // A negative pid signals the whole group, whose id equals the child's pid.
-  if (result.timed_out || result.output_truncated) ::kill(-pid, SIGKILL);
+  // After a failed read nobody drains the pipe, so the child could block on it until the deadline.
+  if (result.timed_out || result.output_truncated || read_error != 0) ::kill(-pid, SIGKILL);
   // A child that closed its output may still be running: the time limit
   // covers its exit too.
   int status = 0;
+  int wait_error = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline && !result.timed_out) {
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      wait_error = errno;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline && !result.timed_out) {
       result.timed_out = true;
       ::kill(-pid, SIGKILL);
     }
-    if (done == 0) ::usleep(2000);
+    ::usleep(2000);
   }
+  if (read_error != 0) throw FileSystemError(read_error, program);
+  // Without a successful waitpid, status is still 0 and would read as a clean exit. ECHILD comes
+  // up when the process ignores SIGCHLD, for example.
+  if (wait_error != 0) throw FileSystemError(wait_error, program);
   // A child ended by a signal leaves exit_status at its initial value.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
